When CreateDataBase makes a database under an unused name and writing it fails, for example on a full disk, a partly written file stays under that name. The next call without overwrite is then refused with 160, although no usable database was ever made. Overwriting an existing database already avoids half-written results, and creating a new one should too. After a failed create, or a crash during it, the name should hold either nothing or the complete database, safely on disk. Existing error numbers should stay, though names right at the host's length limit may be refused with 140.

CreateNewDataBase calls CreateProbe on the database's final name, stores the handle in nFileNum and writes the header through it. If Write throws, the catch block calls CloseFile and rethrows, and its own comment says that a partly written file stays on disk. The file becomes visible under the requested name before it holds anything, and nothing takes it away when the work fails. That ordering is the cause of the problem.

Take a definition with three entries. The header holds four descriptors, Deleted included, which is 2 + 29 * 4 = 118 bytes. Suppose the disk fills after 40 of them and Write raises 61. Today the caller gets 61 and a 40-byte file remains at the name. The user frees some space and makes the same call with nOverWrite 0, and now gets 160 for a database that never existed. With the new code the first call still raises 61, but nothing is left at the name, so the second call can succeed.

The smallest remedy would be to delete `path` in that catch block. I don't want that, because Delete works by name and is refused while the file is open, so the handle must be closed first. Between the close and the delete another program could overwrite the stub with a good database, and the delete would then remove that one. It would also do nothing for a crash, since no catch block runs then.

The overwrite path already shows the better pattern: write the new file beside the old one, then rename it. I can't call ReplaceWithNewFile here, though, because it ends in Replace, which puts the new file over whatever is at the target. A create must never replace a file that appeared in the meantime unless the caller allowed it. Env::Rename is the matching operation: it gives a file its name in one step and refuses with 75 when the target already names a file or folder.

So the new file starts out under `path` plus ".tessel-new", with a number appended when that name is taken. These are the names replace_file.hpp documents for the files an interrupted overwrite can leave. Using the same family means that a file left by a crash during a create should be found by the same clean-up, rather than needing a second one. A new helper, CreateBeside, tries the names in order with the exclusive CreateProbe. When a probe fails it asks for the attributes of that name: if something is there it goes on to the next, and if nothing is there Attributes raises and the attempt ends.

The error mapping must survive this. At present a failed CreateProbe returns false when a file now exists at `path`, and raises 140 otherwise. The first part stays as it is for a file that cannot be made beside the name, so a missing folder still gives 140. Some cases move to the rename, however. If `path` names a folder, the neighbouring file can be created without trouble, and only Rename refuses. That catch therefore gives the same two answers, after removing the unfinished file. If a file has taken the name, the function returns false and CreateDataBase goes on to its existing check, which raises 160 or lets the overwrite proceed.

Errors from Write, Sync and Close are a different matter. They say nothing about the name, so they reach the caller with their own numbers, as a failing write or close does now. The handle belongs to a HeldFile inside the try block, so it is closed before the catch block deletes the file. That order matters because Delete is refused while any opener holds the file. The deletion absorbs its own failure, so the caller sees the first error and not a later one.

Sync is new on this path and has a cost, but I think it is needed. If the rename reached the disk before the contents did, a crash could leave an empty or short file under the final name, which is exactly the state I want to rule out. Creating a database happens far less often than writing records, so one extra flush should be acceptable.

RenamedNotDurable needs separate treatment. It means the rename has happened and every opener sees the file, but the folder could not be synced. If it fell into the general catch, FileExists would find our own new database, and the caller would be told 160 or have it overwritten at once. I rethrow it instead and remove nothing: the caller learns that durability is not certain, and the database at the name is whole.

With the handle held locally, nFileNum is no longer borrowed during the write. It only ever served so that CloseFile could close the file on failure, and it was set back to 0 before the final close. Leaving it alone keeps the rule that creation leaves no database open, with less state to restore.

One behaviour does narrow. The suffix makes the temporary name eleven characters longer than the database's, so a file name just under the host's limit can now fail at CreateProbe and give 140. Building a shorter name in the same folder would avoid that, but the clean-up would no longer recognise the file. Overwriting such a database probably meets the same limit already, so I accept it.

Tests should use the fault-injecting host to fail Write, Sync and Close in turn on an unused name, and check that the original error arrives, that neither the name nor its neighbour exists afterwards, and that a repeat with nOverWrite 0 succeeds. Others should place a folder at the target and expect 140 with nothing left beside it, and leave a stale ".tessel-new" file and expect the create to pass it over untouched. A host whose Rename finds a file newly placed at the target should give 160 without overwrite. Any existing test that expects the partial file to remain has to change with this behaviour.

@@ -1,6 +1,7 @@
 // Defining a table and writing its database file: StartCreate, AddField,
 // CreateDataBase.
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/runtime_error.hpp"
@@ -10,8 +11,39 @@
 #include "engine/errors/db_error.hpp"
 #include "engine/maintenance/held_file.hpp"
 #include "engine/maintenance/replace_file.hpp"
+#include "host/env.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Creates a new file beside `path`, open under h, and returns its name: one
+// of the names an overwrite gives its new files, so that one left by a crash
+// is known for what it is. A name already taken is passed over.
+std::string CreateBeside(host::Env& env, host::Handle h, const std::string& path) {
+  const std::string first = path + ".tessel-new";
+  std::string name = first;
+  for (int32_t n = 1;; ++n) {
+    try {
+      env.CreateProbe(h, name);
+      return name;
+    } catch (...) {
+      env.Attributes(name);  // raises unless something has the name
+    }
+    name = first + std::to_string(n);
+  }
+}
+
+// Removes a new file that did not become a database. It never raises: the
+// failure that stopped the work is the one to report.
+void RemoveUnfinished(host::Env& env, const std::string& name) noexcept {
+  try {
+    env.Delete(name);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void TesselImpl::StartCreate() {
   CloseFile();
@@ -57,39 +89,49 @@
 
   if (!exists) {
     if (CreateNewDataBase(sWhatFile, header)) return;
+    // A file took the name meanwhile, and was left alone.
     if (nOverWrite == 0) RaiseDbError(DbErrorCode::DatabaseAlreadyExists);
   }
   OverwriteDataBase(sWhatFile, header);
 }
 
-// The file is made by the one exclusive create, which never opens what
-// stands at the name already (a file, a link planted there), and its header
-// is written through that create's own handle: no later open by name could
-// reach another file put in its place meanwhile.
+// The file is made by an exclusive create under a name of its own beside
+// `path`, written and synced through that create's own handle, and only then
+// given its name, by a rename that never replaces what stands there already.
+// So a failure at any step (a full disk, a crash) leaves nothing partly
+// written at the name.
 bool TesselImpl::CreateNewDataBase(const std::string& path, const std::vector<std::byte>& header) {
   const host::Handle h = env_.FreeHandle();
+  std::string side;
   try {
-    // Other openers may read the file while its header is written, not
-    // write it.
-    env_.CreateProbe(h, path);
+    side = CreateBeside(env_, h, path);
   } catch (...) {
     // A file that appeared since the look is the caller's to keep or
-    // replace; anything else at the name, or no file possible there, is no
-    // database name.
+    // replace; where no file can be made, the name is no database name.
     if (FileExists(path)) return false;
     RaiseDbError(DbErrorCode::InvalidDatabaseName);
   }
-  nFileNum = h;
+  // nFileNum is not touched: creation leaves no database open. A failing
+  // close still reaches the caller.
   try {
-    env_.Write(nFileNum, header);
+    HeldFile file(env_, h);
+    env_.Write(h, header);
+    env_.Sync(h);
+    file.Close();
   } catch (...) {
-    CloseFile();  // a partly written file stays on disk
+    RemoveUnfinished(env_, side);
     throw;
   }
-  // Creation leaves no database open; a failing close still reaches the
-  // caller, with nFileNum already 0.
-  nFileNum = 0;
-  env_.Close(h);
+  try {
+    env_.Rename(side, path);
+  } catch (const host::RenamedNotDurable&) {
+    throw;  // the whole database stands at its name: nothing to remove
+  } catch (...) {
+    // The same two answers for a name that the rename could not take.
+    RemoveUnfinished(env_, side);
+    if (FileExists(path)) return false;
+    RaiseDbError(DbErrorCode::InvalidDatabaseName);
+  }
   return true;
 }
 
